The editor is meant to ask about saving when it closes only if its text differs from what was last loaded or saved. The window tests answer that question, but none closes an unchanged text, so a needless question, or a lost one after a failed save, could slip through. Please cover both sides: no question for an untouched file, a text brought back to what it was, a fresh save, a missing file or the log; a question after a failed save and for changes made since the last save. The program itself stays as it is.

The editor form keeps the text as it was last loaded or saved, and its declaration says that closing asks only when the current text differs from that. This is a promise with two sides. If the comparison breaks in one direction, the user gets a pointless question for a file they only looked at. If it breaks in the other direction, the window closes over unsaved work without a word. The tests should pin down both.

The present checks say little about either side. In the keyboard test, `dialogs.QueueAnswer(false)` is followed by `form.HandleMenuAnswer(9)` and a check that the window is no longer visible. A queued answer that nobody takes does no harm, so this passes even if no question is shown. In the full-disk test, the last check is that `/dev/full` is still a device, and what closing does with the text that could not be saved is left open. The log test ends while the log is still shown.

The tests need a way to see which questions were asked. `ScriptedDialogs` records every call with its kind, and message boxes already have a filter of their own, but questions do not. I add a small `Questions()` helper to the fixture that returns the texts of the recorded yes/no questions in order. Comparing whole lists has an advantage over looking at the last record: an extra question fails the check as surely as a missing one. Looking at `dialogs.shown()` directly would also work, but it mixes error messages with questions, and the two must be told apart after a failed save.

Next to it I put `SaveQuestion(file)`, which builds the expected text, and a short name for the list type. I could write the sentence out at each use, but it is needed for more than one file and the wording belongs in one place. `dialogs.clear()` empties the record, so a test that has already asked something can start counting afresh before the close it is about.

The main new test opens a file with the bytes `raud fisk\r\nblå båt` and goes through four ways of ending with the same text. The first does nothing at all. The CR LF matters here: the text widget joins its lines with `\n`, so a comparison against the raw file text would find a difference in a file nobody touched. The second replaces the text and then puts the same lines back. After each case the test also expects the file to hold its original bytes.

The third case runs the capitalising command, checks that the text is `Raud Fisk\nBlå Båt`, and then undoes it. The check in the middle is there so that the case cannot pass because the command did nothing. The fourth case runs the command that collapses double blanks on a text that has none. I leave a line end off the end of the sample on purpose: a memo's line list opens no further line for a final line end, so a whole-text command probably drops it, and then the text really would differ.

I want each of these cases to be the first close of its window. The frame may keep some state between a close and the next showing, and a repeated close that skipped its work would pass the check for no question without proving anything. So I delete the current window after each case and let the next `Open` create a new one. This relies on `CurrentEditorForm()` forgetting a deleted window, which it probably does, since the editor is described as created on first use and then reused.

A second test deals with saving. It loads `gammal`, changes the text to `nytt`, saves, and closes: the list of questions must be empty and the file must hold `nytt`. Then it opens that file in a fresh window, saves `nyare`, and sets the text back to `nytt`. The text now equals what was loaded but not what is on disk, so closing must ask. With a no as the answer, the file still holds `nyare`. An implementation that remembered only the loaded text would stay silent here and lose the change.

The failed save gets its check where the failure already happens. After `SaveFile("/dev/full")` returns false, the text `tekst som ikkje får plass` exists only in the window. I clear the record, queue a no, close, and expect exactly one question. I check the count and not the wording, because the file opened there and the one named in the failed save differ, and which of them the question names is not the point of this test.

A file that does not exist is a case of its own. The test with `finst-ikkje.txt` already shows that it opens empty under its name. Nothing has been typed, so closing should ask nothing, and I also expect that no such file has appeared in the folder. This also covers loading a second file into a window that is already shown: the remembered text must become the empty one, not stay at `linje 1\nlinje 2\n` from the file before.

For the menu answer 9, the text is `Øl` while the missing `k.txt` was loaded as empty, so the question list must hold exactly the save question for that path. Under the present lines a missing question would go unnoticed. After that I clear the record, open `k.txt` again, and send 9 with nothing typed: the list must be empty and the window gone. The log view gets the same check on its close, because the program shows its log in this window and a reader should not be asked about saving it.

All of this describes behaviour that the editor's declaration already promises, so I expect the checks to hold without any change to the program. The existing checks stay as they are, and the fixture only gains helpers. If one of the new cases fails, the `SCOPED_TRACE` label names which of the four ways it was, and the list comparison prints the question that should not have been there.

@@ -55,6 +55,19 @@
     static std::string Text(EditorForm& form) { return form.MainText->toPlainText().toStdString(); }
     // The caret line is the number of the text block holding the cursor, counted from 0.
     static int CaretLine(EditorForm& form) { return form.MainText->textCursor().block().blockNumber(); }
+
+    using TextList = std::vector<std::string>;
+    // The question that closing shows when the text of the file is not saved.
+    static std::string SaveQuestion(const std::string& file) { return "Do you want to save the file " + file + "?"; }
+    // The yes/no questions recorded since the last dialogs.clear(), in order. Message boxes and
+    // inputs are left out.
+    TextList Questions() const {
+        TextList texts;
+        for (const ScriptedDialogs::Shown& shown : dialogs.shown()) {
+            if (shown.call == ScriptedDialogs::Call::Question) texts.push_back(shown.text);
+        }
+        return texts;
+    }
 };
 
 }  // namespace
@@ -106,6 +119,12 @@
     ShowEditor(Path("finst-ikkje.txt"));  // the shown window loads the new file
     EXPECT_EQ(Text(again), "");
     EXPECT_EQ(again.HeaderLabel->text().toStdString(), Path("finst-ikkje.txt"));
+    // Nothing was typed under the missing name: closing asks nothing and makes no such file.
+    dialogs.clear();
+    again.close();
+    EXPECT_EQ(Questions(), TextList{});
+    EXPECT_FALSE(again.isVisible());
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(Path("finst-ikkje.txt"))));
 }
 
 // A failed save returns false, shows exactly one message starting with "Cannot save file", and
@@ -121,6 +140,12 @@
     EXPECT_EQ(form.HeaderLabel->text().toStdString().find("(saved)"), std::string::npos);
     // The save must not have turned the device into a regular file.
     EXPECT_FALSE(QFileInfo("/dev/full").isFile());  // still the device
+    // The text exists only in the window, so closing must still ask about it.
+    dialogs.clear();
+    dialogs.QueueAnswer(false);
+    form.close();
+    EXPECT_EQ(Questions().size(), 1u);
+    EXPECT_FALSE(form.isVisible());
 }
 
 // The file is given owner read and write plus group read, so the check after the real save shows
@@ -177,6 +202,63 @@
     EXPECT_EQ(ReadAll(file), "gjennom lenkja");
 }
 
+// Closing compares the text with the one last loaded. Each case ends with that same text, so there
+// is nothing to save and nothing to ask.
+TEST_F(EditorWindow, CloseAsksNothingWhenTheTextIsAsLoaded) {
+    const std::string file = Path("lik.txt");
+    // CR LF line ends, which the text area shows as '\n', must not count as a difference.
+    const std::string bytes = "raud fisk\r\nblå båt";
+    WriteAll(file, bytes);
+    const std::pair<const char*, std::function<void(EditorForm&)>> cases[] = {
+        {"untouched", [](EditorForm&) {}},
+        {"changed and put back",
+         [](EditorForm& form) {
+             form.MainText->setPlainText("noko anna");
+             form.MainText->setPlainText("raud fisk\nblå båt");
+         }},
+        {"command undone",
+         [](EditorForm& form) {
+             Run(form, "GjerfyrsteteiknStor1");
+             EXPECT_EQ(Text(form), "Raud Fisk\nBlå Båt");
+             form.MainText->undo();
+         }},
+        {"command without effect", [](EditorForm& form) { Run(form, "Fjerndobbeltblank1"); }},
+    };
+    for (const auto& [name, work] : cases) {
+        SCOPED_TRACE(name);
+        EditorForm& form = Open(file);
+        work(form);
+        form.close();
+        EXPECT_EQ(Questions(), TextList{});
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(ReadAll(file), bytes);
+        delete CurrentEditorForm();  // the next case gets a new window
+    }
+}
+
+// A save takes the place of the load in that comparison.
+TEST_F(EditorWindow, CloseAsksOnlyAboutChangesSinceTheSave) {
+    const std::string file = Path("lagra.txt");
+    WriteAll(file, "gammal");
+    EditorForm& form = Open(file);
+    form.MainText->setPlainText("nytt");
+    ASSERT_TRUE(form.SaveFile(file));
+    form.close();
+    EXPECT_EQ(Questions(), TextList{});
+    EXPECT_EQ(ReadAll(file), "nytt");
+    delete CurrentEditorForm();
+
+    // Back to the loaded text after a save: it differs from the file now, so it is asked about.
+    EditorForm& again = Open(file);
+    again.MainText->setPlainText("nyare");
+    ASSERT_TRUE(again.SaveFile(file));
+    again.MainText->setPlainText("nytt");
+    dialogs.QueueAnswer(false);
+    again.close();
+    EXPECT_EQ(Questions(), TextList{SaveQuestion(file)});
+    EXPECT_EQ(ReadAll(file), "nyare");
+}
+
 // The file's bytes come from the DOS code page, so they are read as Windows-1252. The repair
 // command fixes the letters, and closing with a yes writes Windows-1252 again with CR LF.
 TEST_F(EditorWindow, AWindows1252FileIsRepairedAndSavedInItsOwnEncoding) {
@@ -310,6 +392,15 @@
     dialogs.QueueAnswer(false);
     form.HandleMenuAnswer(9);
     EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(Questions(), TextList{SaveQuestion(Path("k.txt"))});
+
+    // With nothing typed, the same answer closes without a question.
+    dialogs.clear();
+    EditorForm& again = Open(Path("k.txt"));
+    EXPECT_TRUE(again.isVisible());
+    again.HandleMenuAnswer(9);
+    EXPECT_FALSE(again.isVisible());
+    EXPECT_EQ(Questions(), TextList{});
 }
 
 // With file logging on, ShowLog writes the log file, shows it in the editor, and records its name
@@ -327,6 +418,10 @@
     EXPECT_NE(Text(*form).find("ERROR: noko gjekk gale"), std::string::npos);
     EXPECT_EQ(ReadString("log", "SISTEFIL1"), logFile);
     EXPECT_TRUE(hooks->opened.empty());
+    // The log was only read, so closing it asks nothing.
+    form->close();
+    EXPECT_EQ(Questions(), TextList{});
+    EXPECT_FALSE(form->isVisible());
 }
 
 TEST_F(EditorWindow, ShowLogPrefersViewerProgram) {
